Encrypt and Decrypt accept text of any length, but the length is converted to int before it reaches OpenSSL. Input longer than an int can hold is therefore processed with the wrong length. In some cases Encrypt even reports success for a result that holds only the beginning of the text, and the rest is lost without a sign.

Both operations should process their whole input whatever its length. The bytes produced for shorter input must stay exactly the same, so that existing player data remains readable, and the current error texts must not change.

Run receives its input as a std::string_view, whose size is a std::size_t, and gives all of it to a single EVP_CipherUpdate call. OpenSSL takes that length as an int, so Run writes static_cast<int>(input.size()). On a 64-bit build the cast silently changes every size above 2147483647. Nothing in Run compares the size with that limit, and the size check in Decrypt only looks for empty input and for a remainder modulo 16.

The worst case is a size that wraps around to a small positive number. Take a plain text of 4 GiB plus 32 bytes, which is 4294967328 bytes. The cast turns this into 32. EVP_CipherUpdate then enciphers the first 32 bytes, EVP_CipherFinal_ex appends one block of padding, and output is cut to 48 bytes. Run returns those 48 bytes as a success. They decrypt cleanly to the first 32 bytes of the text, so neither direction gives any hint of the loss.

A size of 3 GiB wraps to a negative number instead, namely -1073741824. What happens then depends on how OpenSSL treats a negative length; it probably refuses the call. That would at least be an error, but it would still be a failure for input that the signature accepts.

Player data is normally tiny, so I do not expect such sizes in daily use. The reason to act is that the function promises something it does not keep: it takes any std::string_view and may report success for a fraction of it. The player-data file code passes zipped JSON to Encrypt and raw file bytes to Decrypt, and it relies on a successful Result meaning that everything was processed.

The simplest answer would be to refuse input above the int limit. I decide against it because it adds a failure with a text of its own, although the cipher can handle the data. The EVP interface is built for repeated updates: the context keeps the CBC chaining value and any unfinished block between calls. Feeding the input in slices therefore gives exactly the bytes that one large call would give.

The slice size needs some thought. Slices close to the int maximum would solve the problem with the fewest calls, but the loop would then run more than once only for gigabytes of input, and no ordinary test would reach that path. I choose 64 KiB, as SLICE_BYTES. It is large enough that the extra calls should hardly matter beside the cipher work, and small enough that an input of 100000 bytes already needs two slices. A static_assert states the real requirement, which is that a slice plus one block fits in an int.

With several updates, Run has to keep track of the context, the output buffer and the number of bytes written so far. I put these three into a small local class, CipherPass, with the steps Start, Update and Finish. Run then only starts the pass, walks over the input with substr, and finishes. Start and Update return Result<Done>, which the project already offers for operations that succeed with no value. The loop stops at the first failed step, and Run passes that step's message on as it is.

The running total must be a std::size_t. At present written and finalWritten are int, and their sum is converted only after the addition, which suits a single call but not a total over many slices. In CipherPass each call still reports its own count as an int, because the library demands it, and that count is added to written_ straight away. The next write position is always the start of the buffer plus written_.

The buffer size can stay at the input size plus one block. When enciphering, the updates never produce more bytes than they have consumed, and the final step adds at most 16. When deciphering, the context holds back the last block until the final step. In either direction, the room behind written_ is therefore at least the remaining input plus one block, so no slice can run past the end.

An input of 100000 bytes shows that ordinary results stay the same. Under the present lines one update writes 100000 bytes, as that is a multiple of 16, and the final step adds a padding block, giving 100016. With slices, the first update takes 65536 bytes and the second takes 34464, together again 100000, and the final step adds the same 16 bytes. On the way back, the first slice of 65536 bytes yields 65520, because one block is held back. The second slice holds 34480 bytes and yields 34480, and the final step removes the padding block, so 100000 bytes remain.

For the large input from above, the loop makes 65536 full slices and one last slice of 32 bytes. The result is 4294967344 bytes long instead of 48. A short text of 20 bytes takes a single slice and still becomes 32 bytes. Empty input is refused by Encrypt and Decrypt before Run is reached, so the loop always has at least one slice to feed.

The failure messages keep their wording and their order. A missing context or a failed initialization still uses "cannot set up the cipher" as its fallback, a failed update uses "the cipher failed", and a failed final step uses "bad padding". Each still goes through OpenSslReason first. The block size gets the name BLOCK_BYTES, and the length check in Decrypt uses it as well, so the buffer size and that check rest on one value. The check itself accepts and refuses the same lengths as before.

Tests should concentrate on the slice boundary, since a test with more than 4 GiB is too heavy for a normal run. I would round-trip texts of 65535, 65536, 65537 and 100000 bytes with varied content, and compare each cipher text with the output of one direct EVP_CipherUpdate call under the same key. That comparison pins down the stored bytes, which a round trip alone cannot do. A further case should damage a cipher text of more than one slice by cutting off its last byte, and expect the message about whole cipher blocks.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts the player data with AES-256 in CBC mode through OpenSSL. The build's
  * password and hex salt are turned into a key and an initialization vector, derived once and then
  * shared. Encrypt and Decrypt check their input and hand it to one common routine, which differs
- * only in a direction flag. Failures come back as an Error carrying OpenSSL's reason or a fallback
+ * only in a direction flag. That routine feeds the cipher in slices, so the input may be longer
+ * than an int can count. Failures come back as an Error carrying OpenSSL's reason or a fallback
  * text.
  */
 #include "core/data/player_data_cipher.hpp"
@@ -10,7 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/build_settings.hpp"
 
@@ -48,6 +51,15 @@
     return bytes;
 }
 
+// AES works on blocks of 16 bytes, and padding adds at most one such block.
+constexpr std::size_t BLOCK_BYTES = 16;
+
+// The most input that one EVP_CipherUpdate call gets. OpenSSL takes and returns lengths as int, so
+// longer input has to go in slices. The size does not affect the bytes that come out.
+constexpr std::size_t SLICE_BYTES = 64 * 1024;
+static_assert(SLICE_BYTES <= std::numeric_limits<int>::max() - BLOCK_BYTES,
+              "a slice and one more block must fit in an int");
+
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -62,31 +74,65 @@
     return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
 
-Result<std::string> Run(std::string_view input, const PlayerDataCipher::Key& key, bool encrypt) {
-    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.key.data(),
-                                      key.iv.data(), encrypt ? 1 : 0) != 1) {
-        return Error{OpenSslReason("cannot set up the cipher")};
-    }
+// One run of the cipher over input that comes in slices: Start once, then Update for each slice,
+// then Finish. After a failed step the pass must not be used again.
+class CipherPass final {
+public:
     // Padding adds 1 to 16 bytes, so one extra block is enough room: 20 bytes become 32 and 16
     // bytes also become 32.
-    std::string output(input.size() + 16, '\0');
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
-        return Error{OpenSslReason("the cipher failed")};
+    explicit CipherPass(std::size_t inputSize) : output_(inputSize + BLOCK_BYTES, '\0') {}
+
+    Result<Done> Start(const PlayerDataCipher::Key& key, bool encrypt) {
+        if (!context_ || EVP_CipherInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr,
+                                           key.key.data(), key.iv.data(), encrypt ? 1 : 0) != 1) {
+            return Error{OpenSslReason("cannot set up the cipher")};
+        }
+        return Done{};
     }
-    // Writes the last block behind what the update produced. When decrypting, the padding is
+
+    // Takes at most SLICE_BYTES. The context carries an unfinished block over to the next call.
+    Result<Done> Update(std::string_view slice) {
+        int count = 0;
+        if (EVP_CipherUpdate(context_.get(), Tail(), &count,
+                             reinterpret_cast<const unsigned char*>(slice.data()),
+                             static_cast<int>(slice.size())) != 1) {
+            return Error{OpenSslReason("the cipher failed")};
+        }
+        written_ += static_cast<std::size_t>(count);
+        return Done{};
+    }
+
+    // Writes the last block behind what the updates produced. When decrypting, the padding is
     // checked and removed here, so damaged data or a wrong key usually fails at this step.
-    int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
-                           &finalWritten) != 1) {
-        return Error{OpenSslReason("bad padding")};
+    Result<std::string> Finish() {
+        int count = 0;
+        if (EVP_CipherFinal_ex(context_.get(), Tail(), &count) != 1) {
+            return Error{OpenSslReason("bad padding")};
+        }
+        written_ += static_cast<std::size_t>(count);
+        // Cuts the buffer to the bytes really written, dropping the spare zeros.
+        output_.resize(written_);
+        return std::move(output_);
     }
-    // Cuts the buffer to the bytes really written, dropping the spare zeros.
-    output.resize(static_cast<std::size_t>(written + finalWritten));
-    return output;
+
+private:
+    // Where the next output goes.
+    unsigned char* Tail() { return reinterpret_cast<unsigned char*>(output_.data()) + written_; }
+
+    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context_{EVP_CIPHER_CTX_new()};
+    std::string output_;
+    std::size_t written_ = 0;
+};
+
+Result<std::string> Run(std::string_view input, const PlayerDataCipher::Key& key, bool encrypt) {
+    CipherPass pass(input.size());
+    Result<Done> step = pass.Start(key, encrypt);
+    // The last slice may be shorter, as substr stops at the end of the input.
+    for (std::size_t offset = 0; step && offset < input.size(); offset += SLICE_BYTES) {
+        step = pass.Update(input.substr(offset, SLICE_BYTES));
+    }
+    if (!step) return Error{step.error()};
+    return pass.Finish();
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
 Result<std::string> PlayerDataCipher::Decrypt(std::string_view cipherText, const Key& key) {
     // Padded output is never empty and always fills whole 16-byte blocks, so a length of 0 or 20
     // cannot come from Encrypt.
-    if (cipherText.empty() || cipherText.size() % 16 != 0) {
+    if (cipherText.empty() || cipherText.size() % BLOCK_BYTES != 0) {
         return Error{"the data is not a whole number of cipher blocks"};
     }
     return Run(cipherText, key, false);
